AccessButton works out the room for its leading mark twice: once in sizeHint and again, in separate branches, in labelGeometry. The free space after a balanced label is a literal 34 that only a comment ties to the mark's box and gap. If one of these figures changes and another does not, the button asks for a different width from the one it lays out in. Please have both methods rest on a single statement of that room, and make the placement of mark and text simpler to follow. Sizes, positions and right-to-left mirroring must stay exactly as they are.

The width of an access button has three parts: the side paddings, the label's advance, and whatever the mark needs. The first two already come from shared sources, because sizeHint and labelGeometry both call currentStyle, labelFont and labelAdvance. The third part has no such source. sizeHint adds markBox + markGap, plus balanceGap when the label is balanced, while labelGeometry subtracts the same constants in its own way in each of two branches. The comment at the top of the file promises that the room asked for and the room drawn in rest on the same figures, and for the mark that is true only because the sums happen to agree.

The weakest spot is balanceGap. It is written as 34, and its comment says that it equals markBox + markGap. If someone changes markGap to 12, the mark takes 36 before the label but only 34 stays free after it, so a balanced label is no longer centred in the button. The compiler accepts that without a word. The value should be derived from the other two constants, and the fact that both sides match should be part of the code.

labelGeometry is also harder to read than its job requires. The balanced branch sets the mark at the inner edge and narrows the area on both sides. The other branch computes a total, finds a left edge from it, and then gets the remaining width from QRect::right() with a + 1 that needs its own comment. After that, the align variable serves purely as a flag that tells the textLeft line which branch ran. The expression that centres the mark vertically appears in both branches.

Under all of this there is one simple model. Some room is kept before the label and some after it. The text gets what is left, up to its own advance. Whatever then remains is slack, and half of it goes in front. A balanced label leaves the mark at the inner edge and moves the text alone by that half, whereas an unbalanced one moves the mark and the text together. In both cases the text starts at the inner edge plus the room before it plus half the slack, so a single formula for textLeft is enough.

I therefore put the room on the two sides into a small struct, SideRoom, and let a file-local function, sideRoom, fill it from two booleans: whether there is a mark and whether the label is balanced. A new constant, markRoom, is markBox + markGap and replaces balanceGap. sizeHint adds the two sides to the paddings and the advance, and labelGeometry subtracts the same two sides from the inner width. A private member function would also work, but it would need a declaration in the class, and the calculation needs nothing from the object beyond those two booleans.

A smaller step would be to define balanceGap as markBox + markGap and stop there. That removes the literal, but sizeHint and labelGeometry would still each decide for themselves when the gap applies, and the two branches with their alignment flag would remain. Since the purpose is that the hint and the layout cannot drift apart, the decision itself has to be shared as well as the number.

The unbalanced branch needs the most care, because its arithmetic looks different from the new form. Today its offset is half of the inner width minus the total, clamped at zero. When the total fits, the text's room is at least textWidth, so shown equals textWidth and half the slack is the same number. When the total does not fit, shown takes all the room, the slack is zero, and the mark stays at the inner edge as it does now. Both forms halve the same non-negative difference in integer arithmetic, so odd widths round the same way.

Take an inner width of 300 starting at 0 and a text of 100. Unbalanced, the present code gets a total of 134, puts the mark at 83 and the text at 117. The new code gets a text room of 266 and half the slack as 83, which again gives 83 and 117. Balanced, the present code has a text area from 34 that is 232 wide, so the text starts at 34 + 66 = 100. The new code computes 232 and 66 as well, keeps the mark at 0 and puts the text at 100.

Very narrow buttons are the other case to check. With an inner width of 30 and a mark, the present code clamps the area to zero in either branch, so the text has width 0 and starts at 34. The new text room is clamped with std::max in the same way and gives the same result. Without a mark the present code does not clamp: if the paddings exceed the button's width, the inner width is negative and goes straight into shown. I keep that distinction by clamping only when there is a mark, since the geometry should not change even in this odd corner.

A balanced label without a mark must behave like a plain centred one. The present code gets there because both of its branches test hasMark first, and sizeHint looks at m_balanced only inside its own mark check. sideRoom keeps this by returning two zeros when there is no mark, whatever the balanced argument says. The mark rectangle is now always computed, so the returned geometry has to choose on hasMark instead of on mark.isNull(). A mark box of 24 by 24 is never null, so the two conditions agree, and a button without a mark still returns an empty QRect.

Mirroring stays where it is. The layout is still worked out left to right, and QStyle::visualRect still receives the same rectangles, so right-to-left placement follows from equal input. The sign-in page uses both the balanced and the unbalanced form, and its tests read labelGeometry().text, so the struct and its meaning must not move. The comment at the top of the file should name sideRoom, because the mark's room now belongs to the figures that both methods share.

A test should pin the positions for the 300 wide example in the balanced, unbalanced and unmarked forms, once in each layout direction. It should also compare size hints: with a label wide enough that the style's minimum width plays no part, a mark adds 34 to the plain hint, and balancing adds another 34. One case with a label longer than its room is worth having, to fix that the mark stays at the inner edge and the text takes exactly the room that is left. All of these should hold before and after the change, which is what a pure refactoring needs.

@@ -1,9 +1,10 @@
 /*
  * Draws a push button from a style picked out of the theme, with an optional leading mark, and
  * works out its size and label placement. sizeHint, labelGeometry and paintEvent all go through
- * currentStyle, labelFont and labelAdvance, so the room asked for and the room drawn in rest on
- * the same figures. labelAdvance keeps its last measurement in mutable members, which lets these
- * const methods share it.
+ * currentStyle, labelFont and labelAdvance, and size and placement both take the room kept for the
+ * mark from sideRoom, so the room asked for and the room drawn in rest on the same figures.
+ * labelAdvance keeps its last measurement in mutable members, which lets these const methods share
+ * it.
  */
 #include "account/ui/access_button.h"
 
@@ -21,9 +22,23 @@
 namespace {
 constexpr int markBox = 24;
 constexpr int markGap = 10;
-// Equals markBox + markGap (24 + 10), so a balanced label has as much room kept free after it as
-// the mark takes before it.
-constexpr int balanceGap = 34;
+// What the mark takes in front of the label: 24 + 10 = 34.
+constexpr int markRoom = markBox + markGap;
+
+// The width kept clear of the label on its two sides, inside the padding.
+struct SideRoom {
+    int before = 0;
+    int after = 0;
+};
+
+// Without a mark the label has the whole width. A balanced label has as much room kept free after
+// it as the mark takes before it, so that it sits in the middle of the button.
+SideRoom sideRoom(bool hasMark, bool balanced)
+{
+    if (!hasMark)
+        return {};
+    return { markRoom, balanced ? markRoom : 0 };
+}
 } // namespace
 
 AccessButton::AccessButton(const QString& text, StylePick style, QWidget* parent)
@@ -118,9 +133,9 @@
     const QFontMetrics metrics(font);
     // With side paddings of 16 and a label 100 wide this gives 132; a mark makes it 166, and a
     // balanced label 200.
-    int width = style.padding.left() + style.padding.right() + labelAdvance(font);
-    if (m_artwork || m_icon)
-        width += markBox + markGap + (m_balanced ? balanceGap : 0);
+    const SideRoom sides = sideRoom(m_artwork || m_icon, m_balanced);
+    const int width = style.padding.left() + sides.before + labelAdvance(font) + sides.after
+        + style.padding.right();
     const int height = std::max({ m_minimumHeight, style.minimumSize.height(),
         metrics.height() + style.padding.top() + style.padding.bottom() });
     return QSize(std::max(width, style.minimumSize.width()), height);
@@ -146,37 +161,26 @@
     const ButtonStyle style = currentStyle();
     const QRect inner = rect().marginsRemoved(QMargins(style.padding.left(), 0, style.padding.right(), 0));
     const bool hasMark = m_artwork || m_icon;
+    const SideRoom sides = sideRoom(hasMark, m_balanced);
     const int textWidth = labelAdvance(labelFont());
 
     // Laid out left to right, then mirrored for right-to-left layouts.
-    QRect mark;
-    QRect area = inner; // where the text may go
-    Qt::Alignment align = Qt::AlignHCenter;
-    if (hasMark && m_balanced) {
-        mark = QRect(inner.left(), (height() - markBox) / 2, markBox, markBox);
-        // For an inner width of 300 starting at 0, the text area starts at 34 and is 232 wide, so
-        // its middle is 150, the middle of the whole.
-        area = QRect(inner.left() + markBox + markGap, inner.top(),
-            std::max(0, inner.width() - markBox - markGap - balanceGap), inner.height());
-    } else if (hasMark) {
-        // Mark and text sit together in the middle.
-        const int total = markBox + markGap + textWidth;
-        // With 300 inside and a text of 100, the total is 134, the mark starts at 83 and the text
-        // at 117. When the total does not fit, the mark stays at the inner edge and the text area
-        // shrinks.
-        const int left = inner.left() + std::max(0, (inner.width() - total) / 2);
-        mark = QRect(left, (height() - markBox) / 2, markBox, markBox);
-        // QRect::right() is left + width - 1, hence the + 1: in that example 299 - 83 - 24 - 10 +
-        // 1 = 183, the room from 117 to 300.
-        area = QRect(left + markBox + markGap, inner.top(),
-            std::max(0, inner.right() - left - markBox - markGap + 1), inner.height());
-        align = Qt::AlignLeft;
-    }
-    const int shown = std::min(textWidth, area.width());
-    const int textLeft = align == Qt::AlignLeft ? area.left() : area.left() + (area.width() - shown) / 2;
+    const int textRoom
+        = hasMark ? std::max(0, inner.width() - sides.before - sides.after) : inner.width();
+    // A text that does not fit takes all of its room, which leaves no slack: the mark then stays
+    // at the inner edge.
+    const int shown = std::min(textWidth, textRoom);
+    const int halfSlack = (textRoom - shown) / 2;
+    // Take 300 inside, starting at 0, and a text of 100. Balanced, the text has 232 of room and
+    // moves in by 66 alone: the mark starts at 0 and the text at 100, so its middle is 150, the
+    // middle of the whole. Otherwise mark and text move in together, by 83 of the 266 of room: the
+    // mark starts at 83 and the text at 117.
+    const int markLeft = inner.left() + (m_balanced ? 0 : halfSlack);
+    const int textLeft = inner.left() + sides.before + halfSlack;
+    const QRect mark(markLeft, (height() - markBox) / 2, markBox, markBox);
     const QRect textBox(textLeft, inner.top(), shown, inner.height());
     const Qt::LayoutDirection direction = layoutDirection();
-    return LabelGeometry { mark.isNull() ? QRect() : QStyle::visualRect(direction, rect(), mark),
+    return LabelGeometry { hasMark ? QStyle::visualRect(direction, rect(), mark) : QRect(),
         QStyle::visualRect(direction, rect(), textBox) };
 }
 
